The sign-in tests leave several ways of damaging a learner's record unnoticed. A sign-in could wipe the review list, the progress or the clear counts made on the device, or drop a stored picture or reward list that the account does not bring. It could also ignore a server balance of zero or an empty log. Server progress or game results could be merged with the device's values instead of replacing them, and a failed write of either goes untested. Please pin these cases down, without weakening any existing check, because such losses cannot be undone.

The tests of AccountRecord cover the main path of each operation, but many of them start from a device that holds almost nothing. That makes several wrong implementations indistinguishable from the right one. If a value is absent before a sign-in and absent after it, the check cannot tell "kept" from "cleared". I want the starting states to be rich enough that a wrong result looks different from a right one.

The clearest example is the picture. The test for a new account ends with EXPECT_FALSE(LocalSaveData::picProfile()), and nothing stores a picture beforehand. If AccountRecord::store erased the picture whenever the account has none, that check would still hold. The same applies to the reward list, which is the empty list of the first start both before and after. So I add a case that first stores restored(), whose picture is the four bytes 0x89, 'P', 'N', 'G', and then signs in with the offline account. The picture must still be those four bytes, the gold 750 and the gems 12, and both lists must equal what was read between the two sign-ins.

The existing check that the picture is absent remains useful, because it shows that an offline sign-in invents no picture. I therefore leave that test's scenario in place and put the picture case beside it. I only sharpen the existing test: it stores 7 gems that must survive, and it reads back the sign-in state, name, nation, language and avatar. At present it reads only the id "localuser" from the account's own fields, so an offline sign-in that lost the name would go unnoticed there.

The opposite mistake is treating zero or empty as unset. The comment in the present test already says that an unset part differs from a zero or an empty list, but none of the accounts there brings a zero or an empty list. An implementation that copies gold only when it is above 0 would be wrong for a learner who has spent everything elsewhere. The new case stores 750 gold, 12 gems and two non-empty logs, then stores the same account with 0, 0 and two empty vectors. The expected result is 0, 0 and two empty lists. I assign the empty vectors with their type spelled out, because assigning bare braces to an optional would unset it and test the wrong thing.

A restored sign-in also has to leave alone what does not belong to the account. SignedInAccount has no field for progress, clear counts or review items, and the save record documents the review list as something a restore leaves. The present test never puts such data on the device. I store one missed question, a score of 70 at lesson 2, chapter 3, and a count of 4 for the third stage before the sign-in, and I expect all three afterwards.

Those three preparations are writes of their own, so the write count has to be taken after them. The counter is read just before AccountRecord::store, and the comment that explains the starting point has to mention the added writes as well as SetUp. The check itself stays as strict as it is: a rise of exactly one.

The progress test has a subtler gap. The device holds a 50 in lesson 0, while the server sends lesson 1 as 80, -1, 100 and four more -1. The test stores nothing in lesson 1 beforehand, so replacing the lesson and taking the better score per chapter probably give the same result. The documented rule is replacement. With a 60 stored at lesson 1, chapter 1, the two differ: merging would leave 60 in the second place, and replacing gives "-1". The existing comparison of the whole lesson then catches a merge without any change to it.

The clear counts have the same weakness. Today the device holds {0, 2, 0, 0, 0, 0, 0, 0, 0, 1} and the server sends a 3 for the first stage and zeros elsewhere. Taking the larger number in each place gives {3, 2, 0, 0, 0, 0, 0, 0, 0, 1}, which is exactly what the check expects. I give the device 5 for the fifth stage and let the server send 4. Replacement gives {3, 2, 0, 0, 4, 0, 0, 0, 0, 1}, whereas the larger number would leave a 5 there. The places that show a zero from the server leaving the device's count, the 2 and the 1, keep their role.

For failed writes, the present test checks a handful of accessors after setWriteFailure("disk full"). It does not read the nation, the language, the avatar, the picture, the gems or the reward list, so a partial write of one of those would pass. I could add one line per accessor, but such a list goes stale as soon as the record gains a key. The memory store offers keys() and get(), so comparing its full contents before and after covers every key it holds. I keep the individual checks, because they name the field that went wrong and also state what the first start leaves.

The full comparison can be written with types that already exist. engine::ValueRecord is a map from text to engine::Value, and Value has an equality operator. Collecting the keys into that map takes one small helper in the fixture, and no other header is needed. Because it reads the store directly, it also sees a key that no accessor of LocalSaveData reads.

I use the full comparison only where nothing at all may change, which means failed writes. After a successful sign-in I check named values instead, since some keys are meant to change, and a comparison with exceptions would be harder to read than a few explicit lines.

Neither applyProgress nor applyGameData is tried against a store that refuses writes, although both return a status that a caller has to act on. The new case prepares a lesson and two clear counts, makes the store fail, and expects both calls to report failure with the record unchanged. It then lifts the failure and passes the same objects again. Progress entry 3 of lesson 0 must read 60, and the counts must be 1 and 2 followed by eight zeros. The second half matters because a failure that leaves the data unstorable would be almost as bad as a partial write.

The offline account is now needed by two tests, so I move its construction into the fixture next to restored(), together with the explanation of what an unset part means. Its values stay as they are: state 4, id "localuser", nation 36 and language "ko". Keeping two copies would invite them to drift apart.

The body of AccountRecord still has to be checked against these expectations, since I derive them from its documented contract: none keeps the stored value, each lesson the server holds replaces the stored one, and each count above 0 replaces the stored count. I deliberately leave out how many writes a successful applyProgress makes, because that contract gives no number for it. I also add no expectation for attendance, which the sign-in probably does not touch but which no statement I rely on covers explicitly.

@@ -44,11 +44,39 @@
         return account;
     }
 
+    // An account that brings no balances, no picture and no logs. An unset part means "leave the
+    // device's value", which is different from a zero or an empty list.
+    static SignedInAccount offline() {
+        SignedInAccount account;
+        account.signInState = 4;
+        account.uniqId = "localuser";
+        account.username = "하늘";
+        account.nationIndex = 36;
+        account.language = "ko";
+        account.avatarTypes = restored().avatarTypes;
+        return account;
+    }
+
+    // Every key the store holds, with its value: for checks that nothing at all has changed.
+    engine::ValueRecord wholeRecord() const {
+        engine::ValueRecord values;
+        for (const auto& key : store->keys()) {
+            values.emplace(key, store->get(key));
+        }
+        return values;
+    }
+
     engine::MemoryKeyValueStore* store = nullptr;
 };
 
 TEST_F(AccountRecordTest, ARestoredAccountIsStoredWholeInOneWrite) {
-    // Counted from here because the defaults in SetUp have written already. A rise of exactly one
+    // What the learner did on this device before signing in. None of it belongs to the account.
+    const std::vector<ReviewItem> missed = {
+        ReviewItem{{ReviewRef::SENTENCES, 1, 2, 3}, "0123456789abcdef", 1766568600, 2, 1766620800}};
+    ASSERT_TRUE(LocalSaveData::setReviewItems(missed));
+    ASSERT_TRUE(LocalSaveData::setProgressEntry(2, 3, 70));
+    ASSERT_TRUE(LocalSaveData::setGameClearCount({0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    // Counted from here because SetUp and the lines above have written already. A rise of exactly one
     // shows that the whole account went in together.
     const int writes = store->writeCount();
     ASSERT_TRUE(AccountRecord::store(restored()));
@@ -71,30 +99,59 @@
                   {13, kinds[13].type, kinds[13].sub, "", DateUtils::dateToSecond("2025-12-24 09:30:00")},
                   {14, kinds[14].type, kinds[14].sub, "2", DateUtils::dateToSecond("2025-12-25 10:00:00")}}));
     EXPECT_EQ(LocalSaveData::itemStatus(), (std::vector<ItemRecord>{{"decoBreast", 0}, {"decoHead", 14}}));
+    // The sign-in leaves what the learner did on the device.
+    EXPECT_EQ(LocalSaveData::reviewItems(), missed);
+    EXPECT_EQ(LocalSaveData::progressEntry(2, 3), 70);
+    EXPECT_EQ(LocalSaveData::gameClearCount(), (std::vector<int>{0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AccountRecordTest, ANewAccountKeepsTheBalancesAndListsOfTheDevice) {
     ASSERT_TRUE(LocalSaveData::setGold(40));
     ASSERT_TRUE(LocalSaveData::setItemStatus({{"decoBack", 1}}));
-    // Gold, gems, picture and both logs stay unset here. An unset part means "leave the device's
-    // value", which is different from a zero or an empty list.
-    SignedInAccount offline;
-    offline.signInState = 4;
-    offline.uniqId = "localuser";
-    offline.username = "하늘";
-    offline.nationIndex = 36;
-    offline.language = "ko";
-    offline.avatarTypes = restored().avatarTypes;
-    ASSERT_TRUE(AccountRecord::store(offline));
+    ASSERT_TRUE(LocalSaveData::setGemStone(7));
+    ASSERT_TRUE(AccountRecord::store(offline()));
     EXPECT_EQ(LocalSaveData::gold(), 40);
     EXPECT_EQ(LocalSaveData::itemStatus(), (std::vector<ItemRecord>{{"decoBack", 1}}));
     // Still the empty list of the first start, since the account brought no reward log.
     EXPECT_EQ(LocalSaveData::rewardStatus(), std::vector<RewardRecord>{});
     EXPECT_FALSE(LocalSaveData::picProfile());
     EXPECT_EQ(LocalSaveData::uniqId(), "localuser");
+    EXPECT_EQ(LocalSaveData::gemStone(), 7);
+    EXPECT_EQ(LocalSaveData::signInState(), 4);
+    EXPECT_EQ(LocalSaveData::username(), "하늘");
+    EXPECT_EQ(LocalSaveData::nationIndex(), 36);
+    EXPECT_EQ(LocalSaveData::language(), "ko");
+    EXPECT_EQ(LocalSaveData::avatarTypes(), offline().avatarTypes);
+}
+
+TEST_F(AccountRecordTest, ALaterSignInWithoutPictureBalancesOrLogsKeepsTheStoredOnes) {
+    ASSERT_TRUE(AccountRecord::store(restored()));
+    const auto rewards = LocalSaveData::rewardStatus();
+    const auto items = LocalSaveData::itemStatus();
+    ASSERT_TRUE(AccountRecord::store(offline()));
+    EXPECT_EQ(LocalSaveData::picProfile(), restored().picProfile);
+    EXPECT_EQ(LocalSaveData::gold(), 750);
+    EXPECT_EQ(LocalSaveData::gemStone(), 12);
+    EXPECT_EQ(LocalSaveData::rewardStatus(), rewards);
+    EXPECT_EQ(LocalSaveData::itemStatus(), items);
+}
+
+TEST_F(AccountRecordTest, ZeroBalancesAndEmptyLogsReplaceTheDevices) {
+    ASSERT_TRUE(AccountRecord::store(restored()));
+    SignedInAccount emptied = restored();
+    emptied.gold = 0;
+    emptied.gemStone = 0;
+    emptied.reward = std::vector<RewardLogEntry>{};
+    emptied.item = std::vector<ItemLogEntry>{};
+    ASSERT_TRUE(AccountRecord::store(emptied));
+    EXPECT_EQ(LocalSaveData::gold(), 0);
+    EXPECT_EQ(LocalSaveData::gemStone(), 0);
+    EXPECT_EQ(LocalSaveData::rewardStatus(), std::vector<RewardRecord>{});
+    EXPECT_EQ(LocalSaveData::itemStatus(), std::vector<ItemRecord>{});
 }
 
 TEST_F(AccountRecordTest, AWriteThatFailsLeavesTheDeviceAsItWas) {
+    const auto before = wholeRecord();
     // The failure is lifted again before the checks, which then read what the first start left:
     // state 0, no id, no name, no gold. One field of the account among them would mean a partial
     // write.
@@ -106,11 +163,15 @@
     EXPECT_FALSE(LocalSaveData::username());
     EXPECT_EQ(LocalSaveData::gold(), 0);
     EXPECT_EQ(LocalSaveData::itemStatus(), std::vector<ItemRecord>{});
+    EXPECT_EQ(wholeRecord(), before) << "no other key changed either";
 }
 
 TEST_F(AccountRecordTest, OnlyTheLessonsAndStagesTheServerHoldsReplaceTheDevices) {
     ASSERT_TRUE(LocalSaveData::setProgressEntry(0, 0, 50));
-    ASSERT_TRUE(LocalSaveData::setGameClearCount({0, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The 60 stands where the server sends -1, and the 5 where it sends a lower count: both must
+    // go, since the server's values replace the device's and aren't merged with them.
+    ASSERT_TRUE(LocalSaveData::setProgressEntry(1, 1, 60));
+    ASSERT_TRUE(LocalSaveData::setGameClearCount({0, 2, 0, 0, 5, 0, 0, 0, 0, 1}));
     UserProgress progress;
     // Only lesson 1 is filled; the other lessons stay unset, so the 50 stored for lesson 0 must
     // survive.
@@ -127,11 +188,11 @@
     EXPECT_FALSE(LocalSaveData::isLessonStudied(1));
 
     GameData game;
-    game.clearCounts = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    game.clearCounts = {3, 0, 0, 0, 4, 0, 0, 0, 0, 0};
     ASSERT_TRUE(AccountRecord::applyGameData(game));
-    // The server's 3 replaces the first stage's 0. Where the server has 0 the device's count
-    // stays, here the 2 in the second place and the 1 in the last.
-    EXPECT_EQ(LocalSaveData::gameClearCount(), (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The server's 3 replaces the first stage's 0 and its 4 the fifth stage's 5. Where the server
+    // has 0 the device's count stays, here the 2 in the second place and the 1 in the last.
+    EXPECT_EQ(LocalSaveData::gameClearCount(), (std::vector<int>{3, 2, 0, 0, 4, 0, 0, 0, 0, 1}));
 
     const int writes = store->writeCount();
     // Having nothing to store is a success, not a failure, and must not cost a write.
@@ -140,5 +201,22 @@
     EXPECT_EQ(store->writeCount(), writes) << "nothing the server holds: nothing written";
 }
 
+TEST_F(AccountRecordTest, ProgressAndGameResultsThatFailToStoreChangeNothing) {
+    UserProgress progress;
+    progress.lessons[0] = std::vector<int>{90, 80, 70, 60, -1, -1, -1, -1};
+    GameData game;
+    game.clearCounts = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto before = wholeRecord();
+    store->setWriteFailure("disk full");
+    EXPECT_FALSE(AccountRecord::applyProgress(progress));
+    EXPECT_FALSE(AccountRecord::applyGameData(game));
+    EXPECT_EQ(wholeRecord(), before);
+    store->setWriteFailure(std::nullopt);
+    ASSERT_TRUE(AccountRecord::applyProgress(progress));
+    ASSERT_TRUE(AccountRecord::applyGameData(game));
+    EXPECT_EQ(LocalSaveData::progressEntry(0, 3), 60);
+    EXPECT_EQ(LocalSaveData::gameClearCount(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace app
